The dialogue tests check a successful run by its transcript, its exit status and the mere presence of out.pgm. The cutoff and the order are never echoed in the transcript, so a run that misread either of them, or let a refused answer into the filter, would still pass. Make the successful cases check the picture itself: it must have the input's size and match what the same filter gives when its answers are typed plainly. Cover number spellings, answers exactly at the length limit, refused answers, long paths, replacing an older output file, and the in-process dialogue.

The parameterised test `WholeTranscript` makes three checks after a run: the standard output against `kBanner + c.transcript`, the exit status against `c.status`, and the existence of out.pgm against `c.written`. For a run that ends early this is a fair description of the result. For a run that succeeds it is not, because the purpose of such a run is the picture, and the test never opens it.

The transcript cannot fill that gap. The choice is echoed after its prompt, as `"\n2"` or `"\n3"` in the expected texts, but the cutoff and the order are not: `kCutoff` is followed directly by `kOrder` or `kTail`. The transcript therefore shows how many times a question was asked, and that an answer was finally accepted. It does not show which value was accepted.

`HighPassFromFraction` is a concrete example. Its answers are 2.7 and 0.2, and its transcript holds `"\n2"`, one `kCutoff` and `kTail`. If the program accepted 0.2 but filtered with 0, all three present checks would still pass: the text is the same, the status is 0 and out.pgm exists. With the new lines the test also runs `in.pgm 2 0.2 plain.pgm` and compares the two files byte for byte, so a 2.7 that led to a different filter than 2 would be caught in the picture as well as in the echo.

`CutoffAtCapTaken` shows the same weakness for length. Its cutoff is 0.1 followed by `kWordLimit - 3` zeros, which is a word of exactly `kWordLimit` bytes worth 0.1. Today a program that accepted this word but read some other number from it passes. Under the new lines its picture has to equal the one from the plain answers `1 0.1`.

I add a `filter` field to `DialogueCase` that holds the choice, the cutoff and, for choice 3, the order, as somebody would type them with nothing refused. The alternative is to store the expected levels in the table, but those would be numbers copied from a run, hard to review and sensitive to round-off. A second run of the same program with plain answers needs no such numbers, and it says exactly what each case means: these answers are worth the same as those.

The field has a default of an empty string, so the cases that end with `false` can stay as they stand. They write no out.pgm, hence they have nothing to compare, and the test returns before the comparison when `c.written` is false. I keep `written` because it states the expectation for both kinds of run, and I turn its check into an `ASSERT_EQ` so that a missing file stops the test at the real cause instead of producing further failures from reading nothing.

A comparison of two runs has a limit: if both went wrong in the same way, for example by leaving an empty file, they would agree. For that reason a small helper, `expect_whole_picture`, first reads the levels back with `levels_of` and requires a width of 5, a height of 3 and as many levels as `kImage` has. For `LowPass`, `ButterworthAsksOrder` and `InfiniteCutoffTaken` the plain answers are the same as the typed ones, so there the second run shows only that the result repeats, and the size check is the more useful part.

The reference run writes to plain.pgm and not over out.pgm. If it reused the name, a reference run that wrote nothing would leave the first picture in place, and the file would be compared with itself. I also assert that the reference run ends with status 0.

An absolute expectation is better where one is available. A low-pass with the cutoff -1 keeps the whole spectrum, and its picture is `stretched_image()`. I use this for refused answers. With `2x 4 1 0.5x nan -1`, the word `2x` is echoed as 0, 4 is refused, 1 is taken, `0.5x` and `nan` make the cutoff question come again, and -1 is taken. The picture must then be the stretched input, so any trace of 0.5 or of the high-pass choice has to show. A second run does the same with a choice and a cutoff that are over the length limit.

Several accepted spellings are worth pinning down now that the value can be checked. The choice is truncated toward zero, so 3.9 has to act as 3. The cutoff follows the `%f` syntax, so `+1e-1` has to give the same filter as 0.1. The order allows a sign and decimal digits, so `+002` has to act as 2. For the last two, the transcript would be identical whatever number came out, which makes them useless without the comparison and meaningful with it.

The limit also deserves its exact edge for the other two numeric answers. `1.` followed by `kWordLimit - 2` zeros is a choice of exactly `kWordLimit` bytes, and `kWordLimit - 1` zeros followed by a 2 is an order of the same length. Both must be taken at the first prompt. They sit beside the cases that are one or more bytes over the limit, so the boundary is held from both sides.

`LongPathsTakenWhole` has the same weakness as the table, since it only asks whether the long output name exists. I change its cutoff from 0.1 to -1, which leaves the expected transcript as it is because the cutoff is not echoed, and then require the file to equal `stretched_image()`. I also add a test in which out.pgm already exists as a 40 x 40 image. The new picture must replace it completely, with no tail of the older, longer file left behind.

For the in-process dialogue, `SameTranscript` gets the size check on the file it writes, and a new test, `SamePicture`, feeds a refused choice and a refused cutoff before `1` and `-1`. I compare it with `stretched_image()` and not with a file from the built program. A filtered level that lies close to an integer could in principle truncate differently between two separately built callers, while the samples of `kImage` are chosen so that round-off cannot move the stretched levels.

Comparing byte for byte between two runs of the same program rests on the transforms being repeatable. The plans are made with `FFTW_ESTIMATE`, which runs no timing trials, so the same input size should probably get the same plan each time. What these checks do not establish is that each filter is mathematically right. That is a question for tests of the filters themselves, and here I only want the typed answers to reach the picture intact.

@@ -24,6 +24,9 @@
   std::string transcript;  // after the banner
   int status;
   bool written;  // out.pgm exists afterwards
+  // When it does: the choice, cutoff and order its picture must come from,
+  // typed plainly and with nothing refused.
+  std::string filter = {};
 };
 void PrintTo(const DialogueCase& c, std::ostream* os) {
   *os << c.name;
@@ -38,14 +41,30 @@
   ScratchDir dir;
 };
 
+// The file at `path` is a whole picture of kImage's size.
+void expect_whole_picture(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(levels_of(path, &width, &height).size(), kImage.size());
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+}
+
 // The built program with the answers piped in: its whole standard output,
-// its exit status and whether it left an output file.
+// its exit status, whether it left an output file and, when it did, the
+// picture in it. The transcript does not echo the cutoff and the order, so
+// only the picture tells whether they were taken for what they are worth:
+// it must be the one that the plain answers give.
 TEST_P(Dialogue, WholeTranscript) {
   const DialogueCase& c = GetParam();
   const RunResult r = run_program(dir.dir, c.answers);
   EXPECT_EQ(r.out, kBanner + c.transcript);
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(file_exists(dir.path("out.pgm")), c.written);
+  ASSERT_EQ(file_exists(dir.path("out.pgm")), c.written);
+  if (!c.written) return;
+  expect_whole_picture(dir.path("out.pgm"));
+  ASSERT_EQ(run_program(dir.dir, "in.pgm " + c.filter + " plain.pgm").status, 0);
+  EXPECT_EQ(read_file(dir.path("out.pgm")), read_file(dir.path("plain.pgm")));
 }
 
 const std::string kTail = kOutput + kSaved;
@@ -54,29 +73,35 @@
     Runs, Dialogue,
     ::testing::Values(
         DialogueCase{"LowPass", "in.pgm 1 0.1 out.pgm", kLoaded + kChoice + "\n1" + kCutoff + kTail,
-                     0, true},
+                     0, true, "1 0.1"},
         DialogueCase{"HighPassFromFraction", "in.pgm\n2.7\n0.2\nout.pgm\n",
-                     kLoaded + kChoice + "\n2" + kCutoff + kTail, 0, true},
+                     kLoaded + kChoice + "\n2" + kCutoff + kTail, 0, true, "2 0.2"},
         DialogueCase{"ButterworthAsksOrder", "in.pgm 3 0.2 2 out.pgm",
-                     kLoaded + kChoice + "\n3" + kCutoff + kOrder + kTail, 0, true},
+                     kLoaded + kChoice + "\n3" + kCutoff + kOrder + kTail, 0, true, "3 0.2 2"},
+        DialogueCase{"ButterworthFromFraction", "in.pgm 3.9 0.2 2 out.pgm",
+                     kLoaded + kChoice + "\n3" + kCutoff + kOrder + kTail, 0, true, "3 0.2 2"},
+        DialogueCase{"CutoffWithExponent", "in.pgm 1 +1e-1 out.pgm",
+                     kLoaded + kChoice + "\n1" + kCutoff + kTail, 0, true, "1 0.1"},
+        DialogueCase{"OrderWithSignAndZeros", "in.pgm 3 0.2 +002 out.pgm",
+                     kLoaded + kChoice + "\n3" + kCutoff + kOrder + kTail, 0, true, "3 0.2 2"},
         DialogueCase{"ChoicesOutsideRangeAskAgain", "in.pgm 0.9 -1 4 1 0.1 out.pgm",
                      kLoaded + kChoice + "\n0" + kChoice + "\n-1" + kChoice + "\n4" + kChoice +
                          "\n1" + kCutoff + kTail,
-                     0, true},
+                     0, true, "1 0.1"},
         DialogueCase{"ChoicesNotNumbersAreZero", "in.pgm abc 2x 1e10 -1e10 nan inf 1 0.1 out.pgm",
                      kLoaded + kChoice + "\n0" + kChoice + "\n0" + kChoice + "\n0" + kChoice +
                          "\n0" + kChoice + "\n0" + kChoice + "\n0" + kChoice + "\n1" + kCutoff +
                          kTail,
-                     0, true},
+                     0, true, "1 0.1"},
         DialogueCase{"CutoffAskedAgain", "in.pgm 1 x nan 0.2x 0.2 out.pgm",
                      kLoaded + kChoice + "\n1" + kCutoff + kCutoff + kCutoff + kCutoff + kTail, 0,
-                     true},
+                     true, "1 0.2"},
         DialogueCase{"InfiniteCutoffTaken", "in.pgm 2 inf out.pgm",
-                     kLoaded + kChoice + "\n2" + kCutoff + kTail, 0, true},
+                     kLoaded + kChoice + "\n2" + kCutoff + kTail, 0, true, "2 inf"},
         DialogueCase{
             "OrderAskedAgain", "in.pgm 3 0.3 2.5 x 99999999999 -2 out.pgm",
             kLoaded + kChoice + "\n3" + kCutoff + kOrder + kOrder + kOrder + kOrder + kTail, 0,
-            true},
+            true, "3 0.3 -2"},
         DialogueCase{"EndAtPath", "", kEnd, 1, false},
         DialogueCase{"EndAtChoice", "in.pgm", kLoaded + kChoice + kEnd, 1, false},
         DialogueCase{"EndAfterBadChoice", "in.pgm 7", kLoaded + kChoice + "\n7" + kChoice + kEnd, 1,
@@ -106,16 +131,24 @@
                      kLoaded + kChoice + "\n1" + kCutoff + kOutput + kNoFile, 1, false},
         DialogueCase{"ChoiceOverCapAskedAgain",
                      "in.pgm 1." + std::string(kWordLimit, '0') + " 1 0.1 out.pgm",
-                     kLoaded + kChoice + "\n0" + kChoice + "\n1" + kCutoff + kTail, 0, true},
+                     kLoaded + kChoice + "\n0" + kChoice + "\n1" + kCutoff + kTail, 0, true,
+                     "1 0.1"},
         DialogueCase{"CutoffOverCapAskedAgain",
                      "in.pgm 1 0.1" + std::string(kWordLimit, '0') + " 0.1 out.pgm",
-                     kLoaded + kChoice + "\n1" + kCutoff + kCutoff + kTail, 0, true},
+                     kLoaded + kChoice + "\n1" + kCutoff + kCutoff + kTail, 0, true, "1 0.1"},
         DialogueCase{"OrderOverCapAskedAgain",
                      "in.pgm 3 0.2 " + std::string(kWordLimit, '0') + "2 2 out.pgm",
-                     kLoaded + kChoice + "\n3" + kCutoff + kOrder + kOrder + kTail, 0, true},
+                     kLoaded + kChoice + "\n3" + kCutoff + kOrder + kOrder + kTail, 0, true,
+                     "3 0.2 2"},
+        DialogueCase{"ChoiceAtCapTaken",
+                     "in.pgm 1." + std::string(kWordLimit - 2, '0') + " 0.1 out.pgm",
+                     kLoaded + kChoice + "\n1" + kCutoff + kTail, 0, true, "1 0.1"},
         DialogueCase{"CutoffAtCapTaken",
                      "in.pgm 1 0.1" + std::string(kWordLimit - 3, '0') + " out.pgm",
-                     kLoaded + kChoice + "\n1" + kCutoff + kTail, 0, true},
+                     kLoaded + kChoice + "\n1" + kCutoff + kTail, 0, true, "1 0.1"},
+        DialogueCase{"OrderAtCapTaken",
+                     "in.pgm 3 0.2 " + std::string(kWordLimit - 1, '0') + "2 out.pgm",
+                     kLoaded + kChoice + "\n3" + kCutoff + kOrder + kTail, 0, true, "3 0.2 2"},
         DialogueCase{"EndAfterWordOverCap", "in.pgm 1 " + std::string(3 * kWordLimit, '5'),
                      kLoaded + kChoice + "\n1" + kCutoff + kCutoff + kEnd, 1, false}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) {
@@ -150,6 +183,37 @@
   EXPECT_EQ(read_file(dir.path("out.pgm")), stretched_image());
 }
 
+// Answers the dialogue refuses must leave no trace in the picture: the last
+// choice and the last cutoff alone count, and they keep the whole spectrum.
+TEST(DialogueFiles, RefusedAnswersLeaveNoTrace) {
+  ScratchDir dir;
+  write_file(dir.path("in.pgm"), pgm_text(5, 3, kImage));
+  const RunResult typed = run_program(dir.dir, "in.pgm 2x 4 1 0.5x nan -1 out.pgm");
+  EXPECT_EQ(typed.out, kBanner + kLoaded + kChoice + "\n0" + kChoice + "\n4" + kChoice + "\n1" +
+                           kCutoff + kCutoff + kCutoff + kTail);
+  ASSERT_EQ(typed.status, 0);
+  EXPECT_EQ(read_file(dir.path("out.pgm")), stretched_image());
+
+  // The same with a choice and a cutoff that are too long.
+  const std::string zeros(kWordLimit, '0');
+  const RunResult capped =
+      run_program(dir.dir, "in.pgm 2." + zeros + " 1 0.5" + zeros + " -1 capped.pgm");
+  EXPECT_EQ(capped.out, kBanner + kLoaded + kChoice + "\n0" + kChoice + "\n1" + kCutoff + kCutoff +
+                            kTail);
+  ASSERT_EQ(capped.status, 0);
+  EXPECT_EQ(read_file(dir.path("capped.pgm")), stretched_image());
+}
+
+// An older, longer output file is replaced whole: nothing of it may stand
+// after the new picture.
+TEST(DialogueFiles, OlderOutputReplacedWhole) {
+  ScratchDir dir;
+  write_file(dir.path("in.pgm"), pgm_text(5, 3, kImage));
+  write_file(dir.path("out.pgm"), flat_pgm_text(40, 40, 7));
+  ASSERT_EQ(run_program(dir.dir, "in.pgm 1 -1 out.pgm").status, 0);
+  EXPECT_EQ(read_file(dir.path("out.pgm")), stretched_image());
+}
+
 TEST(DialogueFiles, SameNameOverwritesInput) {
   ScratchDir dir;
   write_file(dir.path("in.pgm"), pgm_text(5, 3, kImage));
@@ -170,10 +234,11 @@
   ScratchDir dir;
   const std::string in(200, 'i'), out(180, 'o');
   write_file(dir.path(in), pgm_text(5, 3, kImage));
-  const RunResult r = run_program(dir.dir, in + " 1 0.1 " + out);
+  const RunResult r = run_program(dir.dir, in + " 1 -1 " + out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + kLoaded + kChoice + "\n1" + kCutoff + kTail);
-  EXPECT_TRUE(file_exists(dir.path(out)));
+  ASSERT_TRUE(file_exists(dir.path(out)));
+  EXPECT_EQ(read_file(dir.path(out)), stretched_image());
 }
 
 // The high-pass removes the mean of a flat image; what the transforms give
@@ -232,7 +297,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             kBanner + kLoaded + kChoice + "\n4" + kChoice + "\n3" + kCutoff + kOrder + kTail);
+  expect_whole_picture(dir.path("out.pgm"));
   EXPECT_EQ(run_in_process("").out, kBanner + kEnd);
 }
 
+// And the same picture, whatever was refused before the answers that count.
+TEST(DialogueInProcess, SamePicture) {
+  ScratchDir dir;
+  write_file(dir.path("in.pgm"), pgm_text(5, 3, kImage));
+  const RunResult r = run_in_process(dir.path("in.pgm") + " 4 1 x -1 " + dir.path("out.pgm"));
+  EXPECT_EQ(r.out,
+            kBanner + kLoaded + kChoice + "\n4" + kChoice + "\n1" + kCutoff + kCutoff + kTail);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.path("out.pgm")), stretched_image());
+}
+
 }  // namespace
